When the user types a job or group for a run, the worker puts it into each part or mult it reads and ignores the result of that put. If the object refuses the value, the conversion carries on and the log gives no sign of it, so work can end up under the wrong job or group with nothing to explain why. Record each such refusal in the log, with the value that was refused and the reason. A refusal must still not count as an error of the file, and runs without a log should behave as they do today.

completePart and completeMult both finish an object before it is saved. When bUseJobId or bUseGroup is off, the typed job or group goes into the object through put_JobId or put_Group. All four of those calls drop their HRESULT. The calls around them behave differently: get_JobId, get_Group, get_Mark and SetMetric go through check, which raises the failure. So a refused put is the one result here that vanishes completely.

The comment above completePart says that failures of the puts are not errors of the file, and I take that as a decision to keep. Wrapping the puts in check would be the shortest way to make them visible, but it would abort the file at the first part that refuses a job, which changes what gets converted. The gap is in the reporting, not in the control flow. The outcome therefore has to stay as it is, and the refusal needs a line in the log.

I want one helper for all four puts, because they need the same treatment and differ only in the interface, the word Job or Group, and the value. It takes the HRESULT, the object, that word and the value, and returns at once when the call succeeded. It is a template over the object type because check looks up the interface identifier from the type, and the objects are ICADPart, ICADPart2 and ICADMult. For the reason, it lets check raise the error and catches it on the spot. That way the description is found by the same rule as for every other COM failure, including the test that the object supports error information for that interface.

Not every object supplies a description. The fixed text "Non-Specific" would say very little in a line whose purpose is to explain a refusal, so the fallback is ErrorMessage, which gives the text for the HRESULT itself. The value is written in quotation marks because it can be empty: pszJobId and pszGroup default to null, a _bstr_t made from null holds no string, and an empty pair of quotes shows that more clearly than a missing word.

Take a typed job of J100 and a part whose put_JobId returns E_INVALIDARG with the description "Job too long". Today completePart moves on to the group and the log gets nothing about it. With the helper, the log gets the line Job "J100" Not Accepted: Job too long, and completePart still moves on to the group. If a mult refuses a null pszGroup with E_FAIL and no error information, the present code is just as silent. The new line reads Group "" Not Accepted: followed by the message text for E_FAIL.

A run without a log stays silent. A message box would be the other channel, but a file can hold many parts, and a box for each refusal would stop the worker until someone answers it. The helper checks m_logging before it touches the error, so such a run makes the same calls as now. In a logged run there is one small side effect: raising the error takes the thread's error information when the object supports it. A later failure that sets none of its own can then no longer pick up the text of the refused put. I consider that an improvement, since that text belongs to the put and is already in the log.

In completeMult the typed values are temporaries inside the calls today. They become named locals so that the same string can be passed to the put and then written to the log. In completePart, job and group already hold the typed values in those branches. The comment about the puts should also mention that failures are noted. The line is written before the mark is read, so it cannot name the mark, but it does come ahead of anything logged later for the same object.

Tests should use a part and a mult that refuse the job, the group or both. They should pin down that the log holds one line per refusal with the value and the reason, that the file is not aborted because of it, and that SetMetric is still called. One case should return a failure without error information to exercise the ErrorMessage fallback, and another should return S_FALSE, which counts as success and must write nothing. A run with bUseLogFile off should raise no message box for a refused put.

@@ -55,6 +55,8 @@
     template <class Part>
     void completePart(Part* part, _bstr_t& job, _bstr_t& group, _bstr_t& mark);
     void completeMult(ICADMult* mult);
+    template <class Object>
+    void notePut(HRESULT hr, Object* object, const char* what, const _bstr_t& value);
     void save(IUnknown* object, _bstr_t& job, _bstr_t& group, _bstr_t& mark, bool& stopped);
     void showCurrent(const _bstr_t& job, const _bstr_t& group, const _bstr_t& mark);
     void reportFileError(const std::string& message);
@@ -201,8 +203,28 @@
     }
 }
 
+// Notes in the log that the object refused the job or group put into it,
+// with the value and the reason. Without a log nothing is reported: a
+// message box for each refusal would hold up the run.
+template <class Object>
+void ConversionRun::notePut(HRESULT hr, Object* object, const char* what, const _bstr_t& value)
+{
+    if (SUCCEEDED(hr) || !m_logging)
+        return;
+    std::string reason;
+    try {
+        check(hr, object);
+    } catch (const _com_error& error) {
+        reason = narrow(error.Description());
+        if (reason.empty())
+            reason = error.ErrorMessage();
+    }
+    m_log.write(std::string(what) + " \"" + narrow(value) + "\" Not Accepted: " + reason + "\r\n");
+}
+
 // Job and group come from the part or go into it; the mark always comes
-// from the part. Failures of the puts are not errors of the file.
+// from the part. Failures of the puts are not errors of the file; they are
+// only noted in the log.
 template <class Part>
 void ConversionRun::completePart(Part* part, _bstr_t& job, _bstr_t& group, _bstr_t& mark)
 {
@@ -212,14 +234,14 @@
         job = _bstr_t(value, false);
         value = nullptr;
     } else {
-        part->put_JobId(job.copy(false));
+        notePut(part->put_JobId(job.copy(false)), part, "Job", job);
     }
     if (m_params.bUseGroup) {
         check(part->get_Group(&value), part);
         group = _bstr_t(value, false);
         value = nullptr;
     } else {
-        part->put_Group(group.copy(false));
+        notePut(part->put_Group(group.copy(false)), part, "Group", group);
     }
     check(part->get_Mark(&value), part);
     mark = _bstr_t(value, false);
@@ -229,10 +251,14 @@
 // A mult carries no job or group of its own: the typed ones go into it.
 void ConversionRun::completeMult(ICADMult* mult)
 {
-    if (!m_params.bUseJobId)
-        mult->put_JobId(_bstr_t(m_params.pszJobId).copy(false));
-    if (!m_params.bUseGroup)
-        mult->put_Group(_bstr_t(m_params.pszGroup).copy(false));
+    if (!m_params.bUseJobId) {
+        const _bstr_t job(m_params.pszJobId);
+        notePut(mult->put_JobId(job.copy(false)), mult, "Job", job);
+    }
+    if (!m_params.bUseGroup) {
+        const _bstr_t group(m_params.pszGroup);
+        notePut(mult->put_Group(group.copy(false)), mult, "Group", group);
+    }
     check(mult->SetMetric(m_params.bIsMetric), mult);
 }
 
